RefusesBadManifests also passes when a manifest with a bad shard id is accepted and loading then fails on a missing shard file. The test should tell the two failures apart, and should cover the id "." as well, so that losing the id check gets noticed.

The loop expects `vk::Error` from the `LocalRealm` constructor for each entry of `bad`. That type is too broad, because `vk::FileError` derives from `vk::Error`, and a shard decoder throws `vk::FileError` when one of its files is missing. An entry can therefore satisfy the check although the manifest itself was never refused.

The id ".." shows the problem. If the constructor stopped checking the form of an id, it would look for a shard in the parent of the work directory. There is probably no seq.bin there, so the decoder would throw `vk::FileError` and the present `EXPECT_THROW` would still pass. With the new handlers the same `vk::FileError` is caught first and recorded as a failure, together with the manifest and the message. The entry `s1/../s1` does not have this weakness, since it resolves to an existing shard and would load without any error. The id "." belongs beside "..", because it names the work directory itself, which holds the shard directory and not the shard files. It is only a useful case once a missing file no longer counts as a refusal.

I could expect an exact type per entry instead. `manifest_shard_ids` documents `vk::KeyMissing` for an absent key and `vk::InvalidArgument` for a malformed id, but the constructor promises only `vk::Error`. Pinning the narrower types here would demand more than its contract says. Excluding `vk::FileError` is enough to separate a refused manifest from a failed load.

The order of the handlers matters: `vk::FileError` has to come before `vk::Error`, or the base handler would take it. A constructor that returns normally must still fail the test, so the `try` body ends with `ADD_FAILURE`, which also lets the loop go on to the remaining manifests. An exception outside the `vk::Error` family is not caught and still fails the test. The comment that counts two malformed ids has to say three.

@@ -276,14 +276,24 @@
       Json{{"shards", "s1"}},
       Json{{"shards", Json::array({Json::object()})}},
       Json{{"shards", Json::array({Json{{"id", 7}}})}},
+      Json{{"shards", Json::array({Json{{"id", "."}}})}},
       Json{{"shards", Json::array({Json{{"id", ".."}}})}},
       Json{{"shards", Json::array({Json{{"id", "s1/../s1"}}})}},
   };
   // The entries break one rule each: no list, a list of the wrong type, no id, an id that is not a
-  // string, and two that are not a single path component. `s1/../s1` would lead to an existing
+  // string, and three that are not a single path component. `s1/../s1` would lead to an existing
   // shard, yet its form alone is refused.
   for (const Json& manifest : bad) {
-    EXPECT_THROW(LocalRealm(set.dir.path(), manifest), vk::Error) << manifest.dump();
+    // A FileError is a vk::Error too, but it would mean that the manifest was accepted and only
+    // the loading of a shard failed.
+    try {
+      LocalRealm(set.dir.path(), manifest);
+      ADD_FAILURE() << "no error for " << manifest.dump();
+    } catch (const vk::FileError& e) {
+      ADD_FAILURE() << manifest.dump() << " was accepted, then: " << e.what();
+    } catch (const vk::Error&) {
+      // The manifest itself was refused, as it should be.
+    }
   }
   // A shard directory that is not there: the decoder's error, naming the file.
   try {
